The form fuzz target audits each parsed tree only against the two default contrast bars, so the audit's minimum-ratio setting gets no fuzzing here. Also audit with one fixed minimum ratio, and confirm that it changes the threshold but not which controls are measured or their ratios.

For each dialect the target builds an `AuditSettings`, sets only `dialect`, and runs `AuditForm` once on the parsed root. Each result must have a ratio from 1 to 21, with a small allowance for rounding, and a threshold of 3.0 or 4.5 depending on `check.large`. `AuditSettings` also has `minRatio`, documented as one bar for all text instead of 4.5 and 3, and this loop leaves it empty. If the audit ignored that setting for large text, or dropped controls when it was set, this target would not notice.

I want a second audit per dialect with the same settings plus a fixed bar, compared with the first. The setting only replaces the bar, so the list must have the same length, name the same objects in the same order, and carry the same ratios. This is stronger than repeating the range check on the second list, because a missing control or a changed ratio then fails as well. The first list therefore has to be kept in a variable instead of being a temporary in the range-for. I could take the bar from the input bytes, but they are the form text itself, so that would tie the setting to the syntax being parsed. A constant 7.0 is simpler. It differs from both default bars, so a result that still uses one of them is caught, and it has an exact binary form, so `==` is safe for the threshold.

Take a control with normal-size text and a ratio of 5.2. Today it is checked once, with a threshold of 4.5. With the second audit it must also appear at the same index with ratio 5.2 and threshold 7.0. For large text at a ratio of 3.5, the default threshold is 3.0 and the second one must again be 7.0, although the control now falls short of the bar. Falling short is a valid result, so I do not assert `Passes()`.

The sizes have to be compared before indexing, so that a shorter second list stops the run cleanly instead of being read past its end. A form with no measurable control gives two empty lists and passes. Exact equality of the ratios is reasonable because both runs should do the same arithmetic on the same tree. The cost is twice as many audits per parsed form, which I accept for a fuzz target. The opening comment speaks of only the two bars, so it has to mention the single bar too.

@@ -1,6 +1,7 @@
 // ParseForm over arbitrary bytes: a tree or an error, never both; every object's location points at
 // its keyword; every name and raw value is a slice of the input; an error points inside the text. The
-// audit of any tree resolves ratios between 1 and 21 against one of the two bars.
+// audit of any tree resolves ratios between 1 and 21 against one of the two bars; a minimum ratio in
+// the settings replaces both bars and changes neither the controls measured nor their ratios.
 #include "core/form_audit.h"
 #include "core/form_text.h"
 #include "fuzz/fuzz_support.h"
@@ -87,13 +88,25 @@
     for (FormDialect dialect : {FormDialect::Vcl, FormDialect::Lazarus, FormDialect::Fmx}) {
         AuditSettings settings;
         settings.dialect = dialect;
-        for (const ContrastCheck& check : AuditForm(*parse.root, settings)) {
+        const std::vector<ContrastCheck> checks = AuditForm(*parse.root, settings);
+        for (const ContrastCheck& check : checks) {
             // Contrast tops out at 21, black on white; the small excess leaves room for
             // floating-point rounding. The bars 3.0 and 4.5 have exact binary forms, so the
             // threshold can be compared with ==.
             TINTLORE_FUZZ_CHECK(check.ratio >= 1 && check.ratio <= 21.0000001);
             TINTLORE_FUZZ_CHECK(check.threshold == (check.large ? 3.0 : 4.5));
         }
+        // One bar for all text, equal to neither default and exact in binary as well. The sizes
+        // are compared first, so the indexing below stays inside both lists.
+        constexpr double SingleBar = 7.0;
+        settings.minRatio = SingleBar;
+        const std::vector<ContrastCheck> barred = AuditForm(*parse.root, settings);
+        TINTLORE_FUZZ_CHECK(barred.size() == checks.size());
+        for (std::size_t i = 0; i < barred.size(); ++i) {
+            TINTLORE_FUZZ_CHECK(barred[i].object == checks[i].object);
+            TINTLORE_FUZZ_CHECK(barred[i].ratio == checks[i].ratio);
+            TINTLORE_FUZZ_CHECK(barred[i].threshold == SingleBar);
+        }
     }
     return 0;
 }
